The record skips any state call whose value it believes OpenGL already holds. If other code changes that state inside a pass, the skip is wrong, and the only sign is a surface drawn badly. Please add a build option, `RENDER_STATE_CHECK`, off unless defined. With it on, each skipped call is compared with what OpenGL really holds, and a mismatch goes to stderr with the state's name, the recorded value and the actual one, once per state. The option must only observe: skipped calls stay skipped. Builds without it must behave as they do now and make no extra OpenGL calls.

Each setter here follows one pattern: it calls `Change` on its recorded value, and if `Change` returns false it returns without calling OpenGL. That saves work as long as the record is true. Nothing tests that assumption, because a skip leaves no trace at all.

The record can become false when anything other than these setters touches the same state while a pass is open. The header says that such outside calls happen between passes, while the record is forgotten, but that is a convention the compiler cannot enforce. A single direct `glDepthMask` or `glActiveTextureARB` inside a pass is enough to break it. The symptom then appears on a later surface, probably far from the call that caused it.

Take depth writes as an example. `DepthMask(true)` is sent, other code calls `glDepthMask(GL_FALSE)` directly, and then the next surface asks for `DepthMask(true)`. Under the present lines `record.depthMask.Change(true)` returns false, the function returns, and the surface is drawn without writing depth. With the option on, the same skip reads `GL_DEPTH_WRITEMASK`, gets 0 where 1 was recorded, and writes that `GL_DEPTH_WRITEMASK` was wrongly skipped, with 0x1 recorded and 0 held.

The skip is the right moment for the comparison, because it is the only moment when a false record does harm. When a value is sent, OpenGL holds it afterwards whatever the record believed before. Comparing the whole record at the end of a pass would be less code at the call sites, but it would miss a state that was wrong for ten surfaces and then set again. It would also say nothing about which draw relied on it.

The check only reads and reports. I considered sending the call after a mismatch, but then the checking build would draw correctly while the ordinary build stays broken, which hides the fault from the person looking for it. Leaving the call skipped keeps both pictures the same. For the same reason `changes` is not touched on a skip, so callers comparing `Changes()` get the same answers in both builds.

It has to be a build option because reading state back from OpenGL can stall the driver, and these setters run for every surface. I prefer a dedicated macro to tying the check to `assert` and `NDEBUG`. An ordinary debug build would otherwise start issuing queries, and it would need every queried function to be available at link time. With `RENDER_STATE_CHECK` undefined, `ON_SKIP` expands to `((void)0)`, its argument disappears, and neither the helpers nor their extra headers are compiled.

The macro takes a whole call as its argument, so one macro serves checks of different shapes. Commas inside the call are protected by the call's own parentheses. The alternative is an empty stub for every helper in the ordinary build, and each new helper would then need a second definition that could drift out of step.

Most states are single integers that `glGetIntegerv` returns, so `CheckInt` covers depth writes, shade model, matrix mode, buffer bindings, both blend factors and both texture unit selections. `TextureUnit` needs two comparisons because one record stands for `glActiveTextureARB` and `glClientActiveTextureARB` together. If other code moves only the client unit, that half is reported under its own name. The blend factors are compared separately for the same reason.

The array pointers need a little more. The record treats the buffer and the offset as one value, so I check both the buffer OpenGL stored with the array and the pointer from `glGetPointerv`. Checking the current `GL_ARRAY_BUFFER` binding instead would be wrong, since a skipped `SetPointer` deliberately leaves that binding alone and it may properly name another buffer.

In `Material` the comparison belongs in an `else` beside the existing condition. That branch is reached only when `Change` returned false and `tracked` is false. An ambient or diffuse colour that may follow the vertex colours is therefore always sent and never compared, which avoids false reports for a value that is expected to move.

Floating-point values need some tolerance, because a driver might not return exactly the bits it was given, and a checker that cries wolf soon gets switched off. I allow 1e-4 times one plus the magnitude of the recorded value. For `Shininess(100)` that is about 0.0101, so a returned 100.00001 passes. If OpenGL actually holds 20, the present lines skip silently, while the checking build reports 100 recorded and 20 held. Integers, switches and pointers must match exactly.

A false record usually stays false for many surfaces, so reporting each skip would flood stderr within a frame. I keep a set of state names already written and report each one once per run. For a colour, that means the first differing component is the one shown. The limit is that a second, unrelated cause for the same state stays hidden until the first is fixed, which I accept for a debugging aid. `CheckSkip` is also a natural place for a breakpoint, since the call stack there leads straight to the draw.

The tables used for naming are indexed by `Cap` and `Array`, so their order has to follow those enums, and the comments say so. Integers are printed in hexadecimal because OpenGL enum values are documented that way: `GL_FLAT` appears as 0x1d00. Small values such as a buffer name of 5 stay readable as 0x5.

A test should build with the option against a real or simulated context. It should set a state, alter it directly, set the first value again, and expect one stderr line with both values and no second line on a repeat. It should also confirm that a correct skip writes nothing, and that an altered client texture unit alone is caught. A build without the option should issue the same sequence of OpenGL calls as it does today.

@@ -5,6 +5,14 @@
 
 #include <array>
 #include <utility>
+
+#ifdef RENDER_STATE_CHECK
+#include <cmath>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
+#endif
 
 bool TRenderStateGL::standing_fog = false;
 unsigned long long TRenderStateGL::changes = 0;
@@ -58,6 +66,85 @@
 // Copies the four values, so that the record compares contents and the caller may reuse its array.
 Color ColorOf(const GLfloat v[4]) { return Color{v[0], v[1], v[2], v[3]}; }
 
+// Built with RENDER_STATE_CHECK defined, every skipped call is compared with what OpenGL holds, and a
+// difference is written to stderr. The call stays skipped, so that the picture is the one the ordinary
+// build draws. Off by default, because reading state back is slow.
+#ifdef RENDER_STATE_CHECK
+
+#define ON_SKIP(check) check
+
+// Indexed by Cap, like capNames.
+constexpr const char* capTexts[TRenderStateGL::capCount] = {"GL_BLEND",          "GL_DEPTH_TEST", "GL_ALPHA_TEST",
+                                                            "GL_COLOR_MATERIAL", "GL_FOG",        "GL_CULL_FACE"};
+
+// The states already reported: a wrong record tends to repeat with every surface.
+std::set<std::string> reported;
+
+template <class T>
+bool Same(const T& sent, const T& held) {
+    return sent == held;
+}
+
+// OpenGL may hand a float back slightly rounded.
+bool Same(GLfloat sent, GLfloat held) { return std::fabs(sent - held) <= 1e-4f * (1 + std::fabs(sent)); }
+
+template <class T>
+void CheckSkip(const std::string& state, const T& sent, const T& held) {
+    if (Same(sent, held) || !reported.insert(state).second) return;
+    std::ostringstream text;
+    text << std::hex << std::showbase << "TRenderStateGL: wrongly skipped " << state << ": recorded " << sent
+         << ", OpenGL holds " << held << '\n';
+    std::cerr << text.str();
+}
+
+void CheckCap(TRenderStateGL::Cap cap, bool on) {
+    CheckSkip(capTexts[cap], on, glIsEnabled(capNames[cap]) == GL_TRUE);
+}
+
+void CheckInt(const std::string& state, GLenum query, GLuint sent) {
+    GLint held = 0;
+    glGetIntegerv(query, &held);
+    CheckSkip(state, sent, static_cast<GLuint>(held));
+}
+
+void CheckPointer(TRenderStateGL::Array array, GLuint buffer, const void* pointer) {
+    struct Names {
+        const char* state;
+        GLenum buffer, pointer;
+    };
+    // Indexed by Array, so the order must match the enum's.
+    static constexpr Names names[TRenderStateGL::arrayCount] = {
+        {"vertex array", GL_VERTEX_ARRAY_BUFFER_BINDING, GL_VERTEX_ARRAY_POINTER},
+        {"normal array", GL_NORMAL_ARRAY_BUFFER_BINDING, GL_NORMAL_ARRAY_POINTER},
+        {"color array", GL_COLOR_ARRAY_BUFFER_BINDING, GL_COLOR_ARRAY_POINTER}};
+    const std::string state = names[array].state;
+    void* held = nullptr;
+    glGetPointerv(names[array].pointer, &held);
+    CheckInt(state + " buffer", names[array].buffer, buffer);
+    CheckSkip(state + " pointer", pointer, static_cast<const void*>(held));
+}
+
+void CheckMaterial(GLenum pname, const GLfloat* sent) {
+    const char* state = pname == GL_AMBIENT     ? "GL_AMBIENT"
+                        : pname == GL_DIFFUSE   ? "GL_DIFFUSE"
+                        : pname == GL_SHININESS ? "GL_SHININESS"
+                                                : "GL_SPECULAR";
+    const int count = pname == GL_SHININESS ? 1 : 4;
+    GLfloat held[4] = {};
+    glGetMaterialfv(GL_FRONT, pname, held);
+    for (int i = 0; i < count; ++i) CheckSkip(state, sent[i], held[i]);
+}
+
+void CheckLightAmbient(const GLfloat* sent) {
+    GLfloat held[4] = {};
+    glGetFloatv(GL_LIGHT_MODEL_AMBIENT, held);
+    for (int i = 0; i < 4; ++i) CheckSkip("GL_LIGHT_MODEL_AMBIENT", sent[i], held[i]);
+}
+
+#else
+#define ON_SKIP(check) ((void)0)
+#endif
+
 }  // namespace
 
 void TRenderStateGL::BeginPass() {
@@ -95,7 +182,10 @@
 }
 
 void TRenderStateGL::Enable(Cap cap, bool on) {
-    if (!record.caps[cap].Change(on)) return;
+    if (!record.caps[cap].Change(on)) {
+        ON_SKIP(CheckCap(cap, on));
+        return;
+    }
     ++changes;
     if (on)
         glEnable(capNames[cap]);
@@ -111,32 +201,49 @@
 }
 
 void TRenderStateGL::DepthMask(bool on) {
-    if (!record.depthMask.Change(on)) return;
+    if (!record.depthMask.Change(on)) {
+        ON_SKIP(CheckInt("GL_DEPTH_WRITEMASK", GL_DEPTH_WRITEMASK, on ? GL_TRUE : GL_FALSE));
+        return;
+    }
     ++changes;
     glDepthMask(on ? GL_TRUE : GL_FALSE);
 }
 
 void TRenderStateGL::BlendFunc(unsigned src, unsigned dst) {
-    if (!record.blend.Change({src, dst})) return;
+    if (!record.blend.Change({src, dst})) {
+        ON_SKIP(CheckInt("GL_BLEND_SRC", GL_BLEND_SRC, src));
+        ON_SKIP(CheckInt("GL_BLEND_DST", GL_BLEND_DST, dst));
+        return;
+    }
     ++changes;
     glBlendFunc(src, dst);
 }
 
 void TRenderStateGL::ShadeModel(unsigned mode) {
-    if (!record.shade.Change(mode)) return;
+    if (!record.shade.Change(mode)) {
+        ON_SKIP(CheckInt("GL_SHADE_MODEL", GL_SHADE_MODEL, mode));
+        return;
+    }
     ++changes;
     glShadeModel(mode);
 }
 
 void TRenderStateGL::MatrixMode(unsigned mode) {
-    if (!record.matrixMode.Change(mode)) return;
+    if (!record.matrixMode.Change(mode)) {
+        ON_SKIP(CheckInt("GL_MATRIX_MODE", GL_MATRIX_MODE, mode));
+        return;
+    }
     ++changes;
     glMatrixMode(mode);
 }
 
 // One record covers both selections, which holds as long as they are changed together.
 void TRenderStateGL::TextureUnit(int unit) {
-    if (!record.unit.Change(unit)) return;
+    if (!record.unit.Change(unit)) {
+        ON_SKIP(CheckInt("GL_ACTIVE_TEXTURE", GL_ACTIVE_TEXTURE, GL_TEXTURE0 + unit));
+        ON_SKIP(CheckInt("GL_CLIENT_ACTIVE_TEXTURE", GL_CLIENT_ACTIVE_TEXTURE, GL_TEXTURE0 + unit));
+        return;
+    }
     ++changes;
     glActiveTextureARB(GL_TEXTURE0 + unit);
     glClientActiveTextureARB(GL_TEXTURE0 + unit);
@@ -148,13 +255,22 @@
 inline void Bind(unsigned target, unsigned name) {
     // Every target but the element array is recorded as the array buffer.
     Known<GLuint>& bound = target == GL_ELEMENT_ARRAY_BUFFER ? record.elementBuffer : record.arrayBuffer;
-    if (bound.Change(name)) glBindBufferARB(target, name);
+    if (bound.Change(name)) {
+        glBindBufferARB(target, name);
+    } else if (target == GL_ELEMENT_ARRAY_BUFFER) {
+        ON_SKIP(CheckInt("GL_ELEMENT_ARRAY_BUFFER", GL_ELEMENT_ARRAY_BUFFER_BINDING, name));
+    } else {
+        ON_SKIP(CheckInt("GL_ARRAY_BUFFER", GL_ARRAY_BUFFER_BINDING, name));
+    }
 }
 
 inline void SetPointer(TRenderStateGL::Array array, unsigned buffer, const void* pointer) {
     // When this skips, the array buffer binding is left alone, so a caller cannot count on
     // `buffer` being bound afterwards.
-    if (!record.pointers[array].Change({buffer, pointer})) return;
+    if (!record.pointers[array].Change({buffer, pointer})) {
+        ON_SKIP(CheckPointer(array, buffer, pointer));
+        return;
+    }
     // Must come before the pointer call, which takes the buffer bound at that moment as the
     // array's source.
     Bind(GL_ARRAY_BUFFER, buffer);
@@ -203,19 +319,27 @@
     if (held.Change(ColorOf(value)) || tracked) {
         ++changes;
         glMaterialfv(GL_FRONT, pname, value);
+    } else {
+        ON_SKIP(CheckMaterial(pname, value));
     }
     // The next vertex colour may replace what was just sent, so it must not count as known.
     if (tracked) held = {};
 }
 
 void TRenderStateGL::Shininess(float value) {
-    if (!record.shininess.Change(value)) return;
+    if (!record.shininess.Change(value)) {
+        ON_SKIP(CheckMaterial(GL_SHININESS, &value));
+        return;
+    }
     ++changes;
     glMaterialf(GL_FRONT, GL_SHININESS, value);
 }
 
 void TRenderStateGL::LightModelAmbient(const float value[4]) {
-    if (!record.lightAmbient.Change(ColorOf(value))) return;
+    if (!record.lightAmbient.Change(ColorOf(value))) {
+        ON_SKIP(CheckLightAmbient(value));
+        return;
+    }
     ++changes;
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, value);
 }
